The test of failed starts, AFailedStartSaysWhyForEachDriverTried, copes badly with an unexpected result. If a start throws something other than CKovException, DISPLAY keeps the made-up value ":9999" for the tests that follow. If the start on Burning's Video raises nothing, the test aborts with an out-of-range error from its own string handling, so the remaining checks never run and the engine is not deleted. DISPLAY should return to the caller's value however the starts end, and a start that unexpectedly succeeds should show up as ordinary failed checks, so that one failure neither hides others nor disturbs later tests.

AFailedStartSaysWhyForEachDriverTried sets DISPLAY to ":9999", tries two starts that should fail, puts DISPLAY back by hand and then checks the texts. When both starts fail as expected, this works. The trouble is in what happens when one of them does not, which is the situation the test exists to catch.

The first weakness is how DISPLAY is put back. The setenv and unsetenv calls that restore it are plain statements after the two starts, so they run only if control reaches them. Raised turns a CKovException into text and lets any other exception through. If a start throws a std::runtime_error, for example, the function is left before the restore. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, which then inherits ":9999".

The second weakness is in the check of the call stack. It evaluates noDisplay.substr(noDisplay.find('|')), which assumes that the text contains a "|". A start that raises nothing gives the text "no exception", which has none. In that case find returns npos, and substr throws std::out_of_range for a position beyond the end of the string.

Take a caller whose DISPLAY is ":0" and suppose that the Burning's Video start succeeds. Under the present lines noDisplay is "no exception", the prefix check and the "Could not open display: :9999" check both fail as they should, and then substr throws. The comparison of noDriver, the IsRunning check, the final start and Delete are all skipped. Under the new lines bar is npos, so the whole text "no exception" is compared with "|CIrrlichtEngine::StartWindowed<-", and the result is a third failed check that prints the actual text.

Getting past substr is not enough, because the final start on the null driver has the same flaw one step later. If the engine is already running from the first start, that call probably raises CKovException with "Engine already started", and nothing in the test catches it. I therefore pass this start through Raised too and expect "no exception". An error there becomes a failed check with its message, and the test still goes on to Delete.

For DISPLAY I want the restore tied to a scope. A small class, DisplayVariable, copies the present value and sets the new one in its constructor, and its destructor puts the old state back. The test support already handles the working folder this way with WorkingFolder, so the pattern is familiar here. The other option would be a try and catch around the two starts that restores DISPLAY and rethrows, but that needs the restore code twice and is easy to get wrong when someone adds a third start.

With DISPLAY at ":0" and a std::runtime_error from the first start, the present lines leave the variable at ":9999". With the class, unwinding runs the destructor and the variable is ":0" again before GoogleTest sees the exception. The engine pointer in this test stays a raw pointer, so an exception of that kind still skips Delete. I accept that, because the leftover engine belongs to this test alone, while DISPLAY is shared by the whole process.

Two details of the restore have to survive the move. An unset variable must be unset again and not become an empty string, so the old value is held in a std::optional<std::string>, which keeps the two cases apart and needs the <optional> header. The value must also be copied before setenv is called, because the pointer from getenv may not stay valid afterwards. I delete the copy operations, since a second object would restore the variable twice.

The extent of the scope matters as well. Today DISPLAY is restored before the checks, and the null-driver start runs with the caller's value. I keep that by putting the object and the two starts in an inner block, with noDisplay and noDriver declared outside it so that the checks can read them. The engine is now created just before DISPLAY changes instead of just after. That should make no difference, since the device is opened by a start and not by the constructor.

Every existing expectation stays at least as strict. In a good run the text does contain "|", so substr still returns everything from the first bar on, and the comparison still shows that the driver lines carry no bar of their own. A text without a bar can never equal the expected string, which begins with one, so the fallback cannot let a wrong result pass. The final start is now checked explicitly, and IsRunning is still expected to be true after it. I add no separate test for DisplayVariable, because its behaviour is short enough to read and it serves only this test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "IrrlichtFixtures.h"
 #include "TempFolder.h"
@@ -38,6 +39,29 @@
     }
     return "no exception";
 }
+
+// Sets DISPLAY for a scope and puts the caller's value back at its end, also when an exception
+// leaves the scope. An unset variable is told apart from an empty one, so it is unset again
+// afterwards rather than set to "".
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const char* name) {
+        // Copied, because the text getenv points at may not outlive the setenv below.
+        if (const char* const previous = std::getenv("DISPLAY")) previous_ = previous;
+        setenv("DISPLAY", name, 1);
+    }
+    ~DisplayVariable() {
+        if (previous_)
+            setenv("DISPLAY", previous_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // An engine that was never started answers its queries with defaults: no font and a frame time of
 // zero. Drawing a frame is refused because there is no device to draw with.
@@ -71,25 +95,18 @@
 // A start that fails says why in Irrlicht's words, driver by driver; the engine stays
 // unstarted and can be started afterwards.
 TEST(IrrlichtEngine, AFailedStartSaysWhyForEachDriverTried) {
-    // The old value is saved so it can be put back. An unset variable is told apart from an empty
-    // one, so it is unset again afterwards rather than set to "".
-    const char* const previous = std::getenv("DISPLAY");
-    const std::string saved = previous ? previous : "";
-    // Pointing DISPLAY at display :9999 makes Burning's Video fail while opening its connection,
-    // and the message then quotes that name.
-    setenv("DISPLAY", ":9999", 1);
     CIrrlichtEngine* engine = new CIrrlichtEngine();
-    const std::string noDisplay =
-        Raised([&] { engine->StartWithDrivers({irr::video::EDT_BURNINGSVIDEO}, 64, 64); });
-    // Drivers this Irrlicht lacks are not tried, so they have nothing to say.
-    const std::string noDriver =
-        Raised([&] { engine->StartWithDrivers({irr::video::EDT_DIRECT3D9}, 64, 64); });
-    // DISPLAY is restored before the checks, so the null-driver start below and every later test
-    // see the caller's value.
-    if (previous)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    std::string noDisplay, noDriver;
+    // DISPLAY is restored at the end of this block, before the checks, so the null-driver start
+    // below and every later test see the caller's value.
+    {
+        // Pointing DISPLAY at display :9999 makes Burning's Video fail while opening its
+        // connection, and the message then quotes that name.
+        const DisplayVariable display(":9999");
+        noDisplay = Raised([&] { engine->StartWithDrivers({irr::video::EDT_BURNINGSVIDEO}, 64, 64); });
+        // Drivers this Irrlicht lacks are not tried, so they have nothing to say.
+        noDriver = Raised([&] { engine->StartWithDrivers({irr::video::EDT_DIRECT3D9}, 64, 64); });
+    }
 
     // rfind with position 0 is a prefix test. The message begins with the headline, then one line
     // for each driver tried, led by that driver's name.
@@ -97,14 +114,16 @@
         << noDisplay;
     EXPECT_NE(noDisplay.find("Could not open display: :9999"), std::string::npos) << noDisplay;
     // Everything from the first "|" on is the call stack, so the driver lines carry no "|" of
-    // their own.
-    EXPECT_EQ(noDisplay.substr(noDisplay.find('|')), "|CIrrlichtEngine::StartWindowed<-");
+    // their own. A start that raised nothing gives a text without "|", which is compared whole.
+    const std::size_t bar = noDisplay.find('|');
+    EXPECT_EQ(bar == std::string::npos ? noDisplay : noDisplay.substr(bar),
+              "|CIrrlichtEngine::StartWindowed<-");
     // When no driver was tried, the message is the headline alone, with no driver lines after it.
     EXPECT_EQ(noDriver, "No Irrlicht video driver could be started|CIrrlichtEngine::StartWindowed<-");
     EXPECT_FALSE(engine->IsRunning());
     // The failed starts left nothing behind that blocks a start: the same engine now starts on the
-    // null driver.
-    engine->StartWithDrivers({irr::video::EDT_NULL}, 64, 64);
+    // null driver. An error raised here is a failed check too, so the engine is still deleted.
+    EXPECT_EQ(Raised([&] { engine->StartWithDrivers({irr::video::EDT_NULL}, 64, 64); }), "no exception");
     EXPECT_TRUE(engine->IsRunning());
     engine->Delete();
 }
